The test compressors entered in the audio category behave like video filters. When one of them is offered an audio media type, it refuses it, so a graph test cannot connect an audio stream through an audio compressor and can only stand in a video type for it. We want the filters of the audio category to accept audio input, whatever its subtype. They must go on accepting video, because existing tests feed video types to pins of any name. The video compressors and the plain, RGB and refusing transforms must keep their present answers, including their refusal of audio.

CIncrementFilter::CheckInputType decides what a test filter accepts, and today it knows two special class ids. CLSID_GraphTestRefusingTransform refuses everything, and CLSID_GraphTestRgbTransform refuses any subtype except MEDIASUBTYPE_RGB32. Whatever passes that condition then meets a single test on the major type: MEDIATYPE_Video gives S_OK and any other major type gives VFW_E_TYPE_NOT_ACCEPTED. The compressors have no special treatment, so their category has no influence on the answer.

That is wrong for the entries that TestCompressors lists under CLSID_AudioCompressorCategory. Take the filter of "49gkgsm" and offer it a type whose major type is MEDIATYPE_Audio. Its class id is neither the refusing nor the RGB one, so the call reaches the last line, where the major type is not video, and it returns VFW_E_TYPE_NOT_ACCEPTED. An audio compressor that turns down audio is of little use for testing an audio path.

The information needed to fix this already stands in the table, because each STestCompressor holds both its category and its filter class id. What is missing is a way from mClassId back to the entry. MakerOf already searches the table by class id, but it does so in its own loop and builds the creating lambda there. I move that search into a small helper, FindTestCompressor, which returns a pointer to the entry or null, and let both MakerOf and CheckInputType call it. The lambda in MakerOf then captures the pointer instead of a reference to the loop variable. The pointer stays valid for as long as the factory may use it, since the table is a function-local static that does not change.

I could instead compare mClassId with the ids of the audio compressors directly in CheckInputType. That would repeat ids that exist only as table rows, and a new audio row would silently get the old video-only answer. I could also work out the answer once in the constructor and keep it, but that needs another member in the class declaration, which callers include. Media types are checked while pins connect and not for every sample, so a short search of a small table at that point costs nothing worth saving.

The tempting stricter rule is that an audio compressor takes audio and refuses video. I decide against it, because FilterTest.cpp gives a pin called "Audio" a type made by CTestSource::VideoType, so tests probably connect the audio compressors with video types as well. Accepting audio in addition to video opens the missing case without touching a connection that works now. For this reason the video test comes first and returns S_OK before the category is looked up at all.

With the new lines, the filter of "49gkgsm" offered MEDIATYPE_Audio passes the first condition, is not video, finds its entry with CLSID_AudioCompressorCategory and returns S_OK. The filter of "gkmsvc", offered the same type, finds an entry with CLSID_VideoCompressorCategory and still returns VFW_E_TYPE_NOT_ACCEPTED. Offered MEDIATYPE_Video, both return S_OK, as they do at present.

The transform classes need some care. The RGB class can only get past the first condition with the RGB32 subtype, and if the major type is then audio, FindTestCompressor returns null for its class id and the type is refused as before. The plain transform likewise has no table entry, so the null check on the pointer keeps its answer for audio. The refusing class returns before either the video test or the lookup. No subtype is examined for audio, which matches the way the video compressors treat theirs.

A test should offer an audio type and a video type to a filter of each category and to CLSID_GraphTestTransform, and expect audio to be accepted by the audio category alone. It is also worth sending a numbered sample through an audio connection. CTransInPlaceFilter passes one media type through, so the output pin should offer the same audio type, and I expect Transform to count the sample as it does for video, though that still has to be checked. Finally, the comments on the table and on CheckInputType have to say that the category now matters for the input.

@@ -3,8 +3,8 @@
  * device categories. RegisterTestClasses hands TestClassObject to the platform; for a known class,
  * MakerOf picks a function that makes the filter, and a CTestFactory calls it for each instance.
  * CIncrementFilter serves the transform classes and the compressors alike and decides by its class
- * id which input it takes. The compressor table feeds both the makers and the registry entries, so
- * the ids in the two agree.
+ * id which input it takes. The compressor table feeds the makers, the registry entries and the
+ * input check, so the ids and categories in the three agree.
  */
 #include "TestClasses.h"
 
@@ -81,6 +81,16 @@
 private:
     std::function<IUnknown*()> mMake;
 };
+
+// The table entry whose filter has the class id; null when the class is no test compressor. The
+// entry lives in the static table, so the pointer stays valid.
+const STestCompressor* FindTestCompressor(REFCLSID clsid)
+{
+    for (const STestCompressor& compressor : TestCompressors())
+        if (clsid == compressor.filter)
+            return &compressor;
+    return nullptr;
+}
 
 // Returns an empty function for an unknown class, which TestClassObject turns into
 // CLASS_E_CLASSNOTAVAILABLE.
@@ -99,14 +109,11 @@
                 return static_cast<IUnknown*>(
                     static_cast<IBaseFilter*>(CIncrementFilter::Create(*transform)));
             };
-    for (const STestCompressor& compressor : TestCompressors())
-        if (clsid == compressor.filter)
-            return [&compressor] {
-                // The captured reference stays valid after the loop, since it points into the
-                // static table.
-                return static_cast<IUnknown*>(
-                    static_cast<IBaseFilter*>(CIncrementFilter::Create(compressor.filter)));
-            };
+    if (const STestCompressor* compressor = FindTestCompressor(clsid))
+        return [compressor] {
+            return static_cast<IUnknown*>(
+                static_cast<IBaseFilter*>(CIncrementFilter::Create(compressor->filter)));
+        };
     return nullptr;
 }
 
@@ -137,13 +144,18 @@
 }
 
 // The refusing class takes nothing, the RGB class takes RGB32 video alone, and the other classes
-// take video of any subtype.
+// take video of any subtype. The compressors of the audio category take audio of any subtype as
+// well; they keep taking video because tests also connect them with the source's video types.
 HRESULT CIncrementFilter::CheckInputType(const CMediaType* type)
 {
     if (mClassId == CLSID_GraphTestRefusingTransform ||
         (mClassId == CLSID_GraphTestRgbTransform && *type->Subtype() != MEDIASUBTYPE_RGB32))
         return VFW_E_TYPE_NOT_ACCEPTED;
-    return *type->Type() == MEDIATYPE_Video ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    if (*type->Type() == MEDIATYPE_Video)
+        return S_OK;
+    const STestCompressor* compressor = FindTestCompressor(mClassId);
+    const bool takesAudio = compressor && compressor->category == CLSID_AudioCompressorCategory;
+    return takesAudio && *type->Type() == MEDIATYPE_Audio ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT CIncrementFilter::Transform(IMediaSample* sample)
@@ -172,6 +184,7 @@
         {"gkmsvc",
          CLSID_VideoCompressorCategory,
          {0x6A0F3C11, 0x2B7D, 0x4E58, {0x9C, 0x41, 0x0D, 0x8E, 0x5B, 0x2F, 0x7A, 0x12}}},
+        // The audio category also makes CheckInputType accept audio for the filter.
         {"49gkgsm",
          CLSID_AudioCompressorCategory,
          {0x6A0F3C11, 0x2B7D, 0x4E58, {0x9C, 0x41, 0x0D, 0x8E, 0x5B, 0x2F, 0x7A, 0x13}}},
